The events view remembers whether it is on working age or calendar time, but loading a statement again always builds a working-age graph. If the view was on calendar time, the remembered axis and the graph then disagree. The selection line is looked up for the wrong axis, and the next axis change from the covariate graphs can turn a single unit's history graph into a unit-list graph. A repeated load should keep the axis the view is on, and an axis change should keep the sort of graph shown. Loads and selections on a view whose axis and graph already agree should behave as they do today.

The view holds the same fact in two places. `m_ageAxis` says whether the x axis is working age or calendar time, and the graph's kind says it as well: 0, 9 and 11 are on working age, and 8, 10 and 12 are on calendar time. The two agree only as long as every piece of code that sets one also sets the other, and `LoadGraph` does not do that.

`LoadGraph` starts with kind 0, and the comment beside it calls that the events graph on working age. It then passes `kind` straight to the `Vis2EventGraph` constructor without looking at `m_ageAxis`. On a fresh view this is harmless, because `m_ageAxis` starts out true. On a view that has been moved to calendar time, the new graph is on working age while the member still says calendar.

A second call is clearly meant to work, because `LoadGraph` takes the old graph out of the drawing just before it makes the new one. The events window as I know it loads its statement through this function with `oneUnit` true, probably once per window. So the fault needs an axis change followed by another load, but nothing prevents that sequence.

The first consequence is in `PlaceLine`, which tests both the kind and `m_ageAxis`. Suppose the events window is on calendar time, is loaded again, and then receives a hint with working age 120 for a unit whose last event at or before that age is on 2000-01-01. The graph has kind 0 but `m_ageAxis` is false, so x becomes the event's date. Counted in days since 1990-01-01, that is 3652. `SetSelectedX` therefore gets 3652 on a working-age axis and pins it into the x range, which probably leaves the line at the right-hand end.

With the new lines the same load makes a graph of kind 8. The same hint still gives 3652, but that number now belongs to a calendar axis and the line stands at the event. If the view is on working age instead, the load makes kind 0 and the hint gives x = 120, as it does now.

The second consequence is in `LoadForHint`. When a multi-graph view on the other axis sends a hint, the present code turns 10 into 9 and any other kind into 11 on the way to working age. After a repeated load on calendar time, a single unit's graph has kind 9 while `m_ageAxis` is false. A working-age sender then fails the `kind == 10` test and gets kind 11. The graph becomes a unit-list graph, although only the axis was meant to change.

Both consequences have one cause, so I want a single rule for how kinds pair up. A small helper, `KindOnAxis`, takes a kind and an axis and answers the partner on that axis: 0 with 8, 9 with 10, and 11 with 12. For the case above it answers 9 when it is given 9 and working age, so the single-unit graph stays one. Given 10 and working age it also answers 9, which matches the present result.

`LoadGraph` keeps choosing among the working-age kinds, because that choice is about the shape of the graph. The constructor then receives `KindOnAxis(kind, m_ageAxis)`. On calendar time I also call `SetXLabelsOn(false)`, because the base's numeric labels are what says that the axis is working age, and an axis change switches them off too. I do this before `SetData`, since that call loads the points and the labels should be settled by then. A working-age load makes no additional call.

The obvious alternative is to set `m_ageAxis` back to true in `LoadGraph`. It is shorter, but it discards the user's choice. In the events window the axis box would go on showing "Calendar Time" over a working-age graph unless the box were reset too. Under the covariate graphs the view would stay on the wrong axis until the next hint arrived. Keeping the axis avoids both problems.

Once the kind and the member agree, `PlaceLine` no longer has to ask both. The branch for kinds 9 and 11 with `m_ageAxis` false exists only for the mismatch, so it can go. I rewrite the nested conditions as one switch on the kind, with one case for each of the six kinds this view makes. A case can then be read on its own, without working out which combinations of kind and axis can occur.

That rewrite must not change the results for matching pairs. A list graph on working age still takes the first `WorkingAge` of its statement when the multi-graph view sends a date or no age. On calendar time a hint that names a covariate still skips the first-`Date` rule and needs a readable date. Kind 9 reads the first Histories row only for a multi-graph hint without an age. Kind 10 still uses the hinted age when the hint has no date. That value is not a day number, but it is today's result and a separate question from keeping the axis in step.

Kinds 10 and 12 both convert the hint's date with `TextToCalendarDays` and give up when it cannot be read. I move that into a helper, `DateToX`, which also answers false for a null date, so kind 12 keeps its present answer when no date is given. The two statements for kind 8 differ only in their comparison, so they can share their common beginning while their text stays the same. Database errors still reach the existing catch block and its message.

`OnSelectAxis` can use the same pairing in place of its own choice between 0 and 8. The events window makes only those two kinds, so the result is the same, and the pairs are then written down once. In `LoadForHint` the question of which unit to load still depends on whether the resulting kind is at least 11. That stays correct, because the pairing never moves a graph between the single-unit and list kinds.

A test should open the events window, pick calendar time, load the statement again, and expect kind 8, `WorkingAgeAxis()` false and the labels off. A hint with an age should then put the line at the day number of the matching event. Under the covariate graphs, a single-unit view on calendar time should have kind 10 after a repeated load and kind 9 after a working-age multi-graph hint, never 11. The same steps in list mode should give 12 and then 11. A first load on a new view should still give 0, 9 or 11, which confirms that ordinary opening is unaffected.

@@ -7,7 +7,8 @@
  * swapped by SwitchEntry. OnUpdate first reloads the data for the hinted unit, axis or history and
  * then places the graph's selected x. Clicks and toolbar choices build a hint and Broadcast it,
  * and m_updating keeps such a hint from re-entering the view. The hint handlers act only once
- * LoadGraph has made a graph.
+ * LoadGraph has made a graph. The graph's kind and m_ageAxis always name the same axis, and a
+ * repeated LoadGraph keeps that axis.
  */
 #include "app/dataviews/CEventsView.h"
 
@@ -71,6 +72,31 @@
 // Kinds 9 to 12 are the history graphs: 9 and 11 use the working-age axis, 10 and 12 use calendar
 // time.
 bool HistoryKind(int kind) { return kind >= 9 && kind <= 12; }
+
+// The kind that shows the same sort of graph as `kind` on working age (`age`) or on calendar time.
+// The pairs are 0 and 8 for the events graph, 9 and 10 for one unit's histories, and 11 and 12 for
+// the unit list.
+int KindOnAxis(int kind, bool age) {
+  switch (kind) {
+    case 0:
+    case 8: return age ? 0 : 8;
+    case 9:
+    case 10: return age ? 9 : 10;
+    case 11:
+    case 12: return age ? 11 : 12;
+    default: return kind;
+  }
+}
+
+// The calendar x, a day number, of a hint's date text; false without a date or when it cannot be
+// read.
+bool DateToX(const char* date, double& x) {
+  if (date == nullptr) return false;
+  const auto days = TextToCalendarDays(date);
+  if (!days) return false;
+  x = *days;
+  return true;
+}
 
 }  // namespace
 
@@ -178,7 +204,8 @@
   int kind = 0;
   if (m_ownToolbar) {
     // In the events window, the statement is used exactly as passed and the kind stays 0, the
-    // events graph on working age.
+    // events graph. The kinds chosen here (0, 9 or 11) are those on working age; the graph is made
+    // on the view's own axis below.
     m_sql = sql;
   } else {
     if (m_listMode) {
@@ -206,8 +233,11 @@
   // The old graph leaves the drawing before the new one is added, so the drawing holds one event
   // graph.
   if (m_graph != nullptr) m_drawing->Del(m_graph);
-  m_graph = new Vis2EventGraph(kind, 0);
+  // A repeated load keeps the axis the view is on. The numeric x labels belong to working age and
+  // are switched off before the data is loaded.
+  m_graph = new Vis2EventGraph(KindOnAxis(kind, m_ageAxis), 0);
   m_drawing->Add(m_graph);
+  if (!m_ageAxis) m_graph->SetXLabelsOn(false);
   m_graph->SetData(m_db, m_sql, m_codes, m_unit);
   m_graph->SetXUnit(m_measureUnit);
   m_graph->Select(1);
@@ -274,14 +304,12 @@
   }
   bool senderAge = true;
   const bool fromGraphs = eventviews::MultiGraphAxis(sender, senderAge);
-  // A multi-graph view on the other axis flips the history kind, with reloading forced. Toward
-  // working age, 10 becomes 9 and any other kind becomes 11; toward calendar time, 9 becomes 10
-  // and any other becomes 12.
+  // A multi-graph view on the other axis moves the graph to that axis, with reloading forced. One
+  // unit's histories stay kind 9 or 10, and the unit list stays kind 11 or 12.
   if (fromGraphs && senderAge != m_ageAxis) {
     m_ageAxis = senderAge;
     m_graph->SetForceReload(true);
-    if (m_ageAxis) SetGraphKind(kind == 10 ? 9 : 11, true);
-    else SetGraphKind(kind == 9 ? 10 : 12, false);
+    SetGraphKind(KindOnAxis(kind, m_ageAxis), m_ageAxis);
     // List kinds keep their own unit text with its entry, while kinds 9 and 10 take the hinted
     // unit.
     m_graph->LoadData(m_graph->Kind() >= 11 ? m_unit : hintUnit);
@@ -309,60 +337,64 @@
   const bool fromGraphs = eventviews::MultiGraphAxis(sender, senderAge);
   double x = 0;
   try {
-    // Kinds 0 and 8 are the events graphs. On calendar time, x is the Date of the unit's last
-    // event at or before the hinted age, or failing that its first later event.
-    if (kind == 0 || kind == 8) {
-      if (m_ageAxis) {
+    // The kind names the axis as well as the sort of graph, so it alone decides how x is found.
+    switch (kind) {
+      case 0:
         if (!hint.HasAge()) return;
         x = hint.workingAge;
-      } else {
+        break;
+      case 8: {
+        // The Date of the unit's last event at or before the hinted age, or failing that of its
+        // first later event.
         if (!hint.HasAge()) return;
-        const std::string before = "SELECT Date FROM Events WHERE Ident=" + Quoted(unit) +
-                                   " AND WorkingAge<=" + Number(hint.workingAge);
-        const std::string after = "SELECT Date FROM Events WHERE Ident=" + Quoted(unit) +
-                                  " AND WorkingAge>" + Number(hint.workingAge);
-        if (!eventviews::LastValue(*m_db, before, "Date", x) && !eventviews::FirstValue(*m_db, after, "Date", x))
+        const std::string dates = "SELECT Date FROM Events WHERE Ident=" + Quoted(unit) + " AND WorkingAge";
+        const std::string age = Number(hint.workingAge);
+        if (!eventviews::LastValue(*m_db, dates + "<=" + age, "Date", x) &&
+            !eventviews::FirstValue(*m_db, dates + ">" + age, "Date", x))
           return;
+        break;
       }
-    } else if (m_ageAxis) {
-      // A multi-graph hint with a date, or without an age, puts a list graph's line at the first
-      // WorkingAge of its statement.
-      if (fromGraphs && kind == 11 && (hint.date != nullptr || !hint.HasAge())) {
-        if (!eventviews::FirstValue(*m_db, m_sql, "WorkingAge", x)) return;
-      } else if (fromGraphs && kind == 9 && !hint.HasAge()) {
-        // A single history given no age starts at its first Histories row.
-        const std::string sql = "SELECT Date,WorkingAge FROM Histories WHERE Ident=" + Quoted(unit) +
-                                " ORDER BY Date,WorkingAge,HN,Precedence ASC";
-        if (!eventviews::FirstValue(*m_db, sql, "WorkingAge", x)) return;
-      } else {
-        if (!hint.HasAge()) return;
-        x = hint.workingAge;
-      }
-    } else if (kind == 9 || kind == 11) {
-      if (!hint.HasAge()) return;
-      x = hint.workingAge;
-    } else if (kind == 10) {
-      // Calendar x values are day numbers from TextToCalendarDays; a date it cannot read places no
-      // line.
-      if (hint.date != nullptr) {
-        const auto days = TextToCalendarDays(hint.date);
-        if (!days) return;
-        x = *days;
-      } else {
-        if (!hint.HasAge()) return;
-        x = hint.workingAge;
-      }
-    } else {  // kind 12
-      // For kind 12, a multi-graph hint with a date or without an age, and with no covariate,
-      // takes the first Date of the statement.
-      if (fromGraphs && (hint.date != nullptr || !hint.HasAge()) && hint.covariate == nullptr) {
-        if (!eventviews::FirstValue(*m_db, m_sql, "Date", x)) return;
-      } else {
-        if (hint.date == nullptr) return;
-        const auto days = TextToCalendarDays(hint.date);
-        if (!days) return;
-        x = *days;
-      }
+      case 9:
+        if (hint.HasAge()) {
+          x = hint.workingAge;
+        } else {
+          // Given no age by the multi-graph view, the line starts at the first Histories row.
+          if (!fromGraphs) return;
+          const std::string sql = "SELECT Date,WorkingAge FROM Histories WHERE Ident=" + Quoted(unit) +
+                                  " ORDER BY Date,WorkingAge,HN,Precedence ASC";
+          if (!eventviews::FirstValue(*m_db, sql, "WorkingAge", x)) return;
+        }
+        break;
+      case 10:
+        // A date that cannot be read places no line; without a date, the age is used as it is.
+        if (hint.date != nullptr) {
+          if (!DateToX(hint.date, x)) return;
+        } else {
+          if (!hint.HasAge()) return;
+          x = hint.workingAge;
+        }
+        break;
+      case 11:
+        // A multi-graph hint with a date, or without an age, puts the line at the first WorkingAge
+        // of the statement.
+        if (fromGraphs && (hint.date != nullptr || !hint.HasAge())) {
+          if (!eventviews::FirstValue(*m_db, m_sql, "WorkingAge", x)) return;
+        } else {
+          if (!hint.HasAge()) return;
+          x = hint.workingAge;
+        }
+        break;
+      case 12:
+        // A multi-graph hint with a date or without an age, and with no covariate, takes the first
+        // Date of the statement.
+        if (fromGraphs && (hint.date != nullptr || !hint.HasAge()) && hint.covariate == nullptr) {
+          if (!eventviews::FirstValue(*m_db, m_sql, "Date", x)) return;
+        } else {
+          if (!DateToX(hint.date, x)) return;
+        }
+        break;
+      default:
+        return;
     }
   } catch (const dao::Exception& e) {
     sys::MessageBox(e.what(), sys::MB_OK | sys::MB_ICONSTOP);
@@ -496,8 +528,8 @@
     sys::MessageBox(e.what(), sys::MB_OK | sys::MB_ICONSTOP);
   }
   m_graph->SetForceReload(true);
-  // Kind 0 is the events graph on working age and kind 8 the one on calendar time.
-  SetGraphKind(m_ageAxis ? 0 : 8, m_ageAxis);
+  // The events graph changes between kind 0 on working age and kind 8 on calendar time.
+  SetGraphKind(KindOnAxis(m_graph->Kind(), m_ageAxis), m_ageAxis);
   Broadcast(hint);
   OnUpdate(this, hint.AsHint(), nullptr);
 }
